When Logo.bmp is in the program folder but cannot be used as a picture, LoadInvoiceLogo returns the default caduceus and says nothing about the substitution or its reason. The issuer may only discover the wrong logo on a printed invoice. We want a warning that names the file, gives the cause as precisely as possible and says that the default logo is taken instead. A missing file must stay silent.

Drawing the caduceus also needs a clear failure: if its picture has no pixels or painting cannot start, warn with the requested size and the cause, and skip the drawing.

LoadInvoiceLogo reads the file and, in a single conditional expression, returns either the picture or DefaultInvoiceLogo(). Every way in which ReadPicture can give a null image ends in that same branch. A file that was never there, a text file saved under the logo's name and a picture with a broken header all look alike, and the function itself reports none of them.

These cases are not equal. A missing Logo.bmp is normal, because the issuer has simply not chosen a logo. A file that is present but unusable means that somebody did choose one and the invoices will carry another. InvoiceOutput takes its logo from this function, so the mistake ends up on paper that goes to a customer.

ReadPicture already leaves a cause in the log when a file is there and cannot be opened, for instance a folder or a file without read permission. Its contract promises nothing of the kind for a file that opens well and holds no readable picture, which is probably the more common accident. Even where the cause is logged, nothing there is promised to say that the default logo took the file's place. So I want the message here, at the point where the substitution happens.

I keep ReadPicture as the reader and look for the cause only after it returns null. Replacing it with my own decoding would duplicate the rules that the rest of the program uses for pictures, and a usable logo would then pass through new code for no benefit. With the diagnosis on the failure path, a good 40 x 20 Logo.bmp still comes straight back from ReadPicture. The price is that an unusable file is opened a second time and may be decoded a second time, which is acceptable in a rare case.

The new LogoFileFault opens the path with OpenToRead and the limit from LargestPictureFile(), so a FIFO or a device cannot block the diagnosis. If missing() holds, it returns an empty string and LoadInvoiceLogo stays quiet. If there is no valid descriptor, it passes on the cause that OpenToRead supplies, such as "not a regular file" or "too large". Otherwise it hands the open descriptor to a QFile, which does not close it by default, so the Descriptor remains its owner.

From there the causes become specific. A file of zero bytes is reported as empty. If QImageReader finds no format in the content, the message says that the content is no picture of a known format. If it does find one, the message gives the format, the dimensions when the header yields them, and the reader's own error text. The dimensions are worth having, because a picture beyond the decoder's allocation limit probably gets the same general error text as a damaged one, and a huge size tells the two apart.

Take a Logo.bmp that contains only the word "hello". Today the caller receives the default logo and LoadInvoiceLogo says nothing. With the new lines the caller receives the same default logo, and one warning reads "cannot use the logo", then the path, then "its content is no picture of a known format; the default logo is taken instead". With no Logo.bmp at all, the result is again the default logo, with no warning from this function.

The file can change between the two reads. If the second read succeeds, the message says that the file could be read only at a second try, and the default is still returned for this call. I prefer that to returning the picture from the second read, because a function that looks for a cause should not become another way to load the logo. The next call will go through ReadPicture as usual.

The drawing side has a related weakness. DrawDefaultLogo and CaduceusPicture both construct a QPainter directly on their picture and go on painting without checking that it started. If the picture is null, Qt complains about the painter in general terms and can go on complaining for the calls that follow, without ever saying what was being drawn. For CaduceusPicture(QSize(0, 0)) the scale is also computed as 0 before the painting is attempted.

Both places now go through BeginPainting, which checks the requested size, then the picture's dimensions, then the result of begin(). For QSize(0, 0) it warns "cannot draw the caduceus at 0 x 0 pixels: the size is empty", and CaduceusPicture returns its null pixmap before any scaling. The caller gets a null pixmap today as well, so only the messages differ. The check on begin() is needed besides the one on dimensions, because a pixmap may report its requested size even though its pixels were not allocated. In that case Qt's own warning from begin() may appear next to mine. For a normal size the fill still comes before the painter starts, and the drawing calls are the same.

I use qWarning rather than ShowNotice for all of this. A message box would interrupt the preparation of an invoice, and LoadInvoiceLogo is also called by the logo dialog, so the box could appear just when the user is about to repair the logo. It would also put an unexpected box in front of tests that script the platform. qWarning needs only Qt, which is already in use here. Whether the program's log collects Qt's messages still has to be checked; without a handler they normally go to standard error.

Tests should pin down both the returned picture and the message, using a Qt message handler. The useful logo cases are a missing file with no warning, an empty file, a text file, a file with a recognisable header and broken content, and a valid picture with no warning. For CaduceusPicture, an empty size should give a null pixmap and one warning that states the size, while an ordinary icon size should give a pixmap of that size with no warning. The error text that comes from QImageReader should not be compared word for word, since it belongs to Qt and may be translated.

@@ -3,6 +3,8 @@
 #include "common/ui/PictureFiles.h"
 #include "common/Platform.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,6 +140,24 @@
     p.restore();
 }
 
+// Starts `p` on `canvas`, a picture asked for with `size`. Where the picture has no pixels (an empty
+// size, or no memory for them) or the painter does not start, says why in a warning and gives false:
+// the caller then leaves out the painting, whose every step would fail.
+bool BeginPainting(QPainter &p, QPaintDevice &canvas, QSize size)
+{
+    const char *cause = nullptr;
+    if (size.isEmpty())
+        cause = "the size is empty";
+    else if (canvas.width() <= 0 || canvas.height() <= 0) // a null picture is 0 x 0
+        cause = "no memory for its pixels";
+    else if (!p.begin(&canvas))
+        cause = "the painter does not start";
+    if (!cause)
+        return true;
+    qWarning("cannot draw the caduceus at %d x %d pixels: %s", size.width(), size.height(), cause);
+    return false;
+}
+
 // The caduceus in the 297 x 184 frame of the logo; callers scale the painter to other sizes.
 void PaintCaduceus(QPainter &p)
 {
@@ -186,9 +206,39 @@
 {
     QImage image(LogoSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    PaintCaduceus(p);
+    QPainter p;
+    if (BeginPainting(p, image, LogoSize))
+        PaintCaduceus(p);
     return image;
+}
+
+// Why the logo file at `path`, which gave no picture, cannot be used. Empty when no file stands
+// there, which is no fault: the issuer has not chosen a logo.
+QString LogoFileFault(const QString &path)
+{
+    const FileToRead opened = OpenToRead(path, 0, LargestPictureFile());
+    if (opened.missing())
+        return QString();
+    if (!opened.fd.valid())
+        return opened.cause;
+    QFile file; // reads through the descriptor, which `opened` closes
+    if (!file.open(opened.fd.get(), QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    QString kind = QString::fromLatin1(reader.format());
+    if (kind.isEmpty())
+        return QStringLiteral("its content is no picture of a known format");
+    // The size tells a picture too large for the decoder from a damaged one.
+    const QSize size = reader.size();
+    if (size.isValid())
+        kind += QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (!reader.read().isNull()) // the file has changed meanwhile
+        return QStringLiteral("it could be read only at a second try");
+    return QStringLiteral("the picture in it (%1) cannot be decoded: %2").arg(kind, reader.errorString());
 }
 
 } // namespace
@@ -201,8 +251,16 @@
 
 QImage LoadInvoiceLogo()
 {
-    const QImage logo = ReadPicture(ResolveInFolder(ProgramFolder(), QString::fromLatin1(InvoiceLogoFileName)));
-    return logo.isNull() ? DefaultInvoiceLogo() : logo;
+    const QString path = ResolveInFolder(ProgramFolder(), QString::fromLatin1(InvoiceLogoFileName));
+    const QImage logo = ReadPicture(path);
+    if (!logo.isNull())
+        return logo;
+    // The invoices would carry another logo than the one put there: say so, and why.
+    const QString fault = LogoFileFault(path);
+    if (!fault.isEmpty())
+        qWarning("cannot use the logo %s: %s; the default logo is taken instead", qUtf8Printable(path),
+                 qUtf8Printable(fault));
+    return DefaultInvoiceLogo();
 }
 
 QImage BlankInvoiceLogo()
@@ -216,7 +274,9 @@
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!BeginPainting(p, pm, size))
+        return pm;
     // The figure without the white margins of the logo, fitted and centred.
     const QRectF figure(46, 4, 205, 178);
     const qreal scale = std::min(size.width() / figure.width(), size.height() / figure.height());
